The startup and window commands accept any text as their number. A mistyped pair count or map size, such as 16,000, silently times something else. Refuse anything but a whole number from 1, and for sizes up to the catalogue's limit, naming the bad argument and exiting with 2.

Both commands convert their arguments with atoi, which cannot report a failure. It stops at the first character that is not a digit and gives 0 when there is nothing to read. The comment above the startup branch accepts this: a bad pairs argument means no pairs are run. For a benchmark that is a poor result, because the caller gets either no timing or a timing for a number nobody asked for. With "startup ten", benchStartup receives 0. With "window 16,000", the list receives 16, and the run probably looks like a very fast Maps tab. A size of 40000 is also appended as it stands, although MapCatalogue::MaxRecords is 32766.

QString::toInt fits better, since it sets a flag to false when the text as a whole is not an integer, including one too large for an int. A check for 0 after atoi would catch "ten", but it would still let "16,000" through as 16. Clamping a size to the limit would again time something other than what was typed, so refusing is the honest answer. The conversion and the message belong in one small function that takes the upper bound, because only the bound differs: INT_MAX for pairs, which needs climits, and MaxRecords for sizes.

The function returns 0 for a refused argument, which is unambiguous because 0 is never an accepted number. Both branches then return 2, the exit code main already uses for a bad command. The window branch returns while it is still collecting sizes, so one bad size among good ones stops the run before any timing begins. With no argument, startup still uses 11 pairs and window still falls back to its default sizes.

An explicit 0 or a negative number is now refused too, which a script passing "startup 0" would notice. A test should pin down that "window 32766" is accepted, while "window 32767", "window 16,000" and "startup ten" each exit with 2 and name the argument on stderr.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <zip.h>
@@ -287,6 +288,16 @@
     return 0;
 }
 
+// The whole number from 1 to most that text holds; any other text is named on stderr and gives 0.
+int numberFrom(const char* text, int most) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", most, text);
+    return 0;
+}
+
 } // namespace
 
 // With no command every section runs once and the exit code is the first non-zero result; a named
@@ -316,13 +327,18 @@
         return benchServers();
     if (command == QLatin1String("search"))
         return benchSearch(5);
-    // atoi gives 0 for text that is not a number, so a bad pairs argument means no pairs are run.
-    if (command == QLatin1String("startup"))
-        return benchStartup(argc > 2 ? atoi(argv[2]) : 11);
+    if (command == QLatin1String("startup")) {
+        const int pairs = argc > 2 ? numberFrom(argv[2], INT_MAX) : 11;
+        return pairs > 0 ? benchStartup(pairs) : 2;
+    }
     if (command == QLatin1String("window")) {
         QList<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.append(atoi(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            const int size = numberFrom(argv[i], MapCatalogue::MaxRecords);
+            if (size == 0)
+                return 2;
+            sizes.append(size);
+        }
         // No sizes given means the four default sizes, up to the catalogue's maximum.
         if (sizes.isEmpty())
             sizes = {1000, 4000, 16000, MapCatalogue::MaxRecords};
